Some edge watcher tests pass without exercising the rule they are named after. The test for coming back within reach never starts the hide count it claims to stop. The test for a repeated showing only covers a panel that the away rule itself has hidden. The loop test for failed reads and missing geometry never has the position fail while the geometry is known, and never covers a shown panel. Please make these tests exercise the rules they describe, so that a regression there is caught. The watcher's behaviour stays as it is.

The clearest problem is in ComingBackWithinReachStopsTheHideCount. It starts with a fresh Ticker and holds the shown panel's pointer at x = 1000 for eight ticks. According to EdgeDwell's contract, staying away counts only once the pointer has been over the panel since it was shown. Here the pointer has never been there, so no hide timer starts. The later check that hideTimerRunning is false therefore holds trivially, and the test would still pass if coming back did not stop the timer at all.

The numbers show this. HideDelay is 450 ms and the ticks are 50 ms apart, so a hide fires nine ticks after the first away tick. In the present test, ticks 0 to 7 are away but uncounted, and tick 8 at x = 1600 is the first to reach the panel. The count then starts at tick 9 and fires at tick 18, which is the expected value. That result proves that reaching the panel enables hiding, but says nothing about interrupting a count.

The remedy is to reach the panel first, using the reach helper, which spends tick 0 over the panel. The eight away ticks are then 1 to 8, and I assert that the hide timer really is running after them. Tick 9 brings the pointer back, and the new count starts at tick 10 and fires at tick 19. If coming back failed to stop the timer, the old count would fire at tick 10 instead. I run this for both x = 1492 and x = 1600: the first is meant to be just within reach without being over the panel, which is what the test name speaks of, and the second keeps the position used today.

The repeated-showing case has a subtler gap. The panel is hidden and shown again from afar right after the away rule has fired at tick 220. EdgeDwell might well forget that the panel was reached at the moment it returns Hide, so the two hidden ticks that follow may contribute nothing to the result. The contract, however, ties reaching to each showing, whatever ended the previous one. I add a second round in which the pointer is over the panel for one tick and then away for three, which is too short to fire. I check that the timer is running, then hide the panel by other means. Fifty away ticks after it is shown again must give no Hide.

In FailedReadsAndMissingGeometrySkipTheTick, the geometry is missing from the start, while the pointer is failing too. When the pointer recovers, the geometry is still missing. A failed read is thus never the only reason to skip, and a mistake in handling it would be masked. I let the first phase have geometry and only fail the reads, then assert that nothing was shown. Before the reads recover I take the geometry away, so the second phase isolates the other cause.

The hidden panel alone is not enough, though. If a failed read were mistaken for a default Point at the origin, a right-hand panel would not show anyway, because the origin is nowhere near its edge. For a shown panel, the same mistake would look like staying away and would hide it. So once the panel is shown, I repeat both phases with the pointer placed at x = 100 and expect no hides in either. When the geometry returns, the pending hide must happen, which proves that the loop was still ticking and that the pointer really was away.

The order of the switches matters because the loop runs on its own thread. The position and the failure flag change together under the pointer's mutex, so no successful read at x = 100 can slip in early. The geometry is withdrawn before reads succeed again. A tick already under way could at most start a timer, and it could not fire one.

I considered separate tests for each case, but each gap sits inside a test whose name already promises the rule, so sharpening those is clearer. Each wait for more than 30 further reads moves the test's clock by over 1500 ms, well past both dwell delays.

@@ -122,6 +122,13 @@
     EXPECT_EQ(t.hold({far, 500}, true, 11, EdgeAction::Hide), (std::vector<int>{220})) << g.Side;
 
     // Hidden, then shown again from afar: reached no longer.
+    t.hold({far, 500}, false, 2, EdgeAction::Hide);
+    EXPECT_TRUE(t.hold({far, 500}, true, 50, EdgeAction::Hide).empty()) << g.Side;
+
+    // The same when a reached panel is hidden by other means before the away rule fires.
+    t.hold({over, 500}, true, 1, EdgeAction::Hide);
+    EXPECT_TRUE(t.hold({far, 500}, true, 3, EdgeAction::Hide).empty()) << g.Side;
+    EXPECT_TRUE(t.dwell.hideTimerRunning()) << g.Side;
     t.hold({far, 500}, false, 2, EdgeAction::Hide);
     EXPECT_TRUE(t.hold({far, 500}, true, 50, EdgeAction::Hide).empty()) << g.Side;
   }
@@ -170,11 +177,16 @@
 }
 
 TEST(EdgeDwell, ComingBackWithinReachStopsTheHideCount) {
-  Ticker t;
-  EXPECT_TRUE(t.hold({1000, 500}, true, 8, EdgeAction::Hide).empty());
-  EXPECT_TRUE(t.hold({1600, 500}, true, 1, EdgeAction::Hide).empty());
-  EXPECT_FALSE(t.dwell.hideTimerRunning());
-  EXPECT_EQ(t.hold({1000, 500}, true, 10, EdgeAction::Hide), (std::vector<int>{18}));
+  for (const std::int32_t back : {1492, 1600}) {  // just within reach, and over the panel
+    Ticker t;
+    t.reach();  // without it no hide count would start
+    EXPECT_TRUE(t.hold({1000, 500}, true, 8, EdgeAction::Hide).empty()) << back;
+    EXPECT_TRUE(t.dwell.hideTimerRunning()) << back;
+    EXPECT_TRUE(t.hold({back, 500}, true, 1, EdgeAction::Hide).empty()) << back;
+    EXPECT_FALSE(t.dwell.hideTimerRunning()) << back;
+    // Away again at tick 10: hidden at tick 19, not at 10.
+    EXPECT_EQ(t.hold({1000, 500}, true, 10, EdgeAction::Hide), (std::vector<int>{19})) << back;
+  }
 }
 
 TEST(EdgeDwell, PinnedOrDraggingNeverHidesAndClearingCountsAfresh) {
@@ -315,11 +327,12 @@
   SteppingPointer pointer;
   pointer.fail = true;
   Owner owner;
-  owner.haveGeometry = false;
   EdgeWatcher watcher(fastTicks(), pointer, owner.callbacks(), [&] { return pointer.time(); });
   watcher.SetEnabled(true);
   watcher.Start();
   ASSERT_TRUE(eventually([&] { return pointer.reads > 30; }));
+  EXPECT_EQ(owner.shows, 0) << "failed reads alone";
+  owner.haveGeometry = false;  // before the reads succeed: one cause at a time
   {
     std::lock_guard lock(pointer.mu);
     pointer.fail = false;
@@ -329,6 +342,26 @@
   EXPECT_EQ(owner.shows, 0);
   owner.haveGeometry = true;
   ASSERT_TRUE(eventually([&] { return owner.shows == 1; }));
+
+  // The shown panel: neither cause counts as staying away.
+  {
+    std::lock_guard lock(pointer.mu);
+    pointer.fail = true;
+    pointer.at = {100, 500};
+  }
+  const int failing = pointer.reads;
+  ASSERT_TRUE(eventually([&] { return pointer.reads > failing + 30; }));
+  EXPECT_EQ(owner.hides, 0) << "failed reads alone";
+  owner.haveGeometry = false;
+  {
+    std::lock_guard lock(pointer.mu);
+    pointer.fail = false;
+  }
+  const int missing = pointer.reads;
+  ASSERT_TRUE(eventually([&] { return pointer.reads > missing + 30; }));
+  EXPECT_EQ(owner.hides, 0) << "missing geometry alone";
+  owner.haveGeometry = true;
+  ASSERT_TRUE(eventually([&] { return owner.hides == 1; }));
 }
 
 // A pointer that tells of its movement, with the stepping clock of the one above.
